Messages in the language file cannot contain a line break. A value there is a single line, and a translator who writes \n in it gets the backslash and the n in the box. Long warnings and questions therefore run on as one paragraph. Message boxes and yes/no questions should break the line at \n. Where the text is returned to the caller instead, it should stay on one line, with a single space for one or more consecutive breaks. A further backslash in front should keep \n as literal text. Arguments such as file paths, and the built-in English texts, must come through untouched.

Both messageText helpers deliver the template that formatMessage later fills in. The one that takes a number returns whatever ReadIniStr gives for the key, and the one that takes a LangMessage falls back to message.english when that is empty. Neither looks at the characters of the text. A backslash followed by an n in the language file therefore goes to the dialog as two ordinary characters, assuming that ReadIniStr returns the value as written. That is probably so, but I still have to check it.

The translator has no other way to ask for a break. An INI value ends with its line, so a real newline cannot be part of it. The percent sign offers nothing either, because formatMessage accepts only "%s" and "%%" and refuses any other sequence with a MessageFormatError. I choose \n because it is the notation that people who write such files already know, and because it leaves the rules for "%" alone.

The conversion has to happen on the template, before formatMessage puts in the arguments. Callers pass file paths as arguments, for example the name of the settings file, and a Windows path can easily contain a backslash followed by an n. If I converted the finished text in ShowLangMessage and AskLangMessage, such a path would be torn apart. Doing it inside the number version of messageText means that only text from the language file is ever examined.

Take message 12 with the value "File %s is missing.\nCheck the folder." and the argument C:\new\notes.txt. Today ShowLangMessage shows "File C:\new\notes.txt is missing.\nCheck the folder." on one line, with the backslash and the n before "Check" visible. With the conversion in place the box has "File C:\new\notes.txt is missing." on its first line and "Check the folder." on its second. The two places in the path that look like the same mark stay as they are.

A break is not welcome everywhere, though. langMessageText serves the program's own controls, and I know that the main window puts its result into the status bar, which is a place for one line. So the helper needs to know the destination, and I give it a LineBreaks mode: Shown for boxes and AsSpaces for text that is handed back. For the same message 12, langMessageText then gives "File C:\new\notes.txt is missing. Check the folder." A translator often writes two breaks in a row to separate paragraphs, so the AsSpaces mode appends a space only when the text does not already end with one.

AsSpaces is the default of both messageText helpers. A call that names no mode thus gets one-line text, which is the safe result when the destination is unknown, and this is what I want for GetLangMessage too, since it cannot tell where its caller will put the string. The functions that open a box ask for Shown explicitly. The alternative is a new parameter on the public functions, but that would need changes to their declarations and would make callers decide something that the choice between showing and getting already tells us.

The LangMessage versions of ShowLangMessage and AskLangMessage currently take their text from langMessageText. They can no longer do so, because that function now returns one-line text. I give them a small shared helper, boxText, which formats the same template with the same number and file name but in the Shown mode. A MessageFormatError raised there still names the message and the language file, just as it does through langMessageText.

There must also be a way to write the two characters literally, for instance when a translation mentions a folder whose name starts with n. One more backslash in front does that: the value "\\new" comes out as "\new". The loop treats a backslash specially only when an n follows the run of backslashes, so a text with "C:\temp" is unchanged. The price is that an existing text with a backslash directly before an n now reads differently, so the shipped language files should be checked for that once.

The tests for an empty text keep their meaning. An empty value stays empty, so the bare-number ShowLangMessage still shows no box, AskLangMessage still returns Answer::None, and the LangMessage version still falls back to English. A value that consists only of \n becomes a newline or a space, so it still counts as a text, as it does now. The English text itself is left alone, because a C++ string literal can hold a real newline where one is wanted.

The tests should use a recording Dialogs and a temporary language file. They should pin a real newline in the box and in the question, for both the number and the LangMessage versions, and one space from langMessageText for the same key, including the case of two breaks in a row. A path argument with \n in it must arrive unchanged, "\\n" must come out as "\n", and a text without any backslash must be identical in both modes.

@@ -25,16 +25,54 @@
     return false;
 }
 
-// The key is the number in decimal: 12 reads the key "12". Empty when there is no such text.
-QString messageText(const QString &lngFile, qint32 number)
+// What becomes of a line break in a message text: a box shows it, while a text handed back to the
+// caller may go into a control of one line and gets a space instead.
+enum class LineBreaks { Shown, AsSpaces };
+
+// A value of the language file is one line, so its texts write a line break as "\n", a backslash
+// and an n. One more backslash in front keeps these two characters as text. This is done before the
+// arguments are put in, since a path among them may hold the same two characters.
+QString withLineBreaks(const QString &raw, LineBreaks breaks)
 {
-    return ReadIniStr(lngFile, QStringLiteral("Messages"), NumToStr(number), QString());
+    const QString mark = QStringLiteral("\\n");
+    const QChar space = QLatin1Char(' ');
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        text += c;
+        if (!text.endsWith(mark))
+            continue;
+        text.chop(mark.size());
+        if (text.endsWith(QLatin1Char('\\'))) {
+            text.chop(1);
+            text += mark;
+        } else if (breaks == LineBreaks::Shown) {
+            text += QLatin1Char('\n');
+        } else if (!text.endsWith(space)) {
+            // Breaks in a row give one space.
+            text += space;
+        }
+    }
+    return text;
 }
 
-QString messageText(const QString &lngFile, const LangMessage &message)
+// The key is the number in decimal: 12 reads the key "12". Empty when there is no such text.
+QString messageText(const QString &lngFile, qint32 number, LineBreaks breaks = LineBreaks::AsSpaces)
 {
-    const QString text = messageText(lngFile, message.number);
+    return withLineBreaks(ReadIniStr(lngFile, QStringLiteral("Messages"), NumToStr(number), QString()), breaks);
+}
+
+// The English text is taken as it stands; "\n" is a mark of the language file only.
+QString messageText(const QString &lngFile, const LangMessage &message, LineBreaks breaks = LineBreaks::AsSpaces)
+{
+    const QString text = messageText(lngFile, message.number, breaks);
     return text.isEmpty() ? QString::fromUtf8(message.english) : text;
+}
+
+// As langMessageText, but for a box, which shows the line breaks.
+QString boxText(const QString &lngFile, const LangMessage &message, const QString &arg1, const QString &arg2)
+{
+    return formatMessage(messageText(lngFile, message, LineBreaks::Shown), arg1, arg2, message.number, lngFile);
 }
 
 } // namespace
@@ -50,7 +88,7 @@
 {
     if (!languageFileThere(lngFile))
         return;
-    const QString text = messageText(lngFile, number);
+    const QString text = messageText(lngFile, number, LineBreaks::Shown);
     // No text means no box at all. The bare-number GetLangMessage has no such test and formats the
     // empty text.
     if (text.isEmpty())
@@ -63,7 +101,7 @@
     // None says that no question was asked, so callers must not take it for a yes or a no.
     if (!languageFileThere(lngFile))
         return Answer::None;
-    const QString text = messageText(lngFile, number);
+    const QString text = messageText(lngFile, number, LineBreaks::Shown);
     if (text.isEmpty())
         return Answer::None;
     return dialogs().askYesNo(formatMessage(text, arg1, arg2, number, lngFile));
@@ -81,18 +119,19 @@
                      const QString &arg2)
 {
     if (languageFileThere(lngFile))
-        dialogs().showMessage(kind, langMessageText(lngFile, message, arg1, arg2));
+        dialogs().showMessage(kind, boxText(lngFile, message, arg1, arg2));
 }
 
 int AskLangMessage(const QString &lngFile, const LangMessage &message, const QString &arg1, const QString &arg2)
 {
     if (!languageFileThere(lngFile))
         return Answer::None;
-    return dialogs().askYesNo(langMessageText(lngFile, message, arg1, arg2));
+    return dialogs().askYesNo(boxText(lngFile, message, arg1, arg2));
 }
 
 // Does not test for the file and so shows no error box; the calls above do that first. Number and
-// file name go along so that a MessageFormatError can name the message it refused.
+// file name go along so that a MessageFormatError can name the message it refused. A "\n" of the
+// language file's text becomes a space here, as the text may go into the status bar.
 QString langMessageText(const QString &lngFile, const LangMessage &message, const QString &arg1, const QString &arg2)
 {
     return formatMessage(messageText(lngFile, message), arg1, arg2, message.number, lngFile);
